The stack image prints a figure for every path, whether or not the path did its work. If the service console hands control back at once, if the station would reject a PC-link request built here, or if the tick never interrupts a path, the figure comes out too low and looks normal. A stack that has used all its free RAM is also reported as an ordinary depth. In these four cases the run should end with an error line saying what went wrong and for which path, command or request, and print no figure for that path. Successful runs should report as before.

The loop in run_harness paints the stack, runs a path, reads stack_high_water() and prints the result. It never asks whether the path went where its name says. A high-water mark makes that dangerous, because a path that stops early still gives a plausible number, only a smaller one. Whoever reads it to decide how much stack the firmware needs is then misled in the unsafe direction.

The console shows this most clearly. console_command queues a mode and a command, then calls atencion_usb() inside the setjmp branch, expecting leave_console to jump out once the port has been idle for 2000 polls. If atencion_usb() simply returns, the code falls through to the same cleanup as after a longjmp. Suppose a keyword changes and "INFO SD\r" no longer finds the console holding the station. Today the path finishes and its figure is printed without the card report in it. With the check, the statement after atencion_usb() is reached only on that ordinary return, and the output is "error: the console did not keep the station: INFO SD", with the command's own carriage return before the newline.

The PC link has a similar gap. pc_request puts whatever pc_frame built on the USB port and trusts the station to accept it. The firmware declares verificar_trama, which returns 1 for a whole "@JWK" frame with a right CRC, so the harness can ask the firmware itself instead of repeating the rule. The acknowledge has no data, so its frame is 13 bytes long. If its two CRC bytes were swapped and differed, the station would probably drop it, and today the path would still print a figure. The new code stops before sending it, with "error: the station would reject the PC request: acknowledge". Each request now carries a short name, because the three share one path and the path name alone would not tell them apart.

The other two checks belong in the loop, since they apply to every path. The interrupt comparison has to come right after path.run(), before stack_high_water(): that scan takes time, so a tick landing in it could hide a path that had none. I leave the count passed to stack_print as it is, read after the scan, so the printed number keeps its meaning. If the count is 500 before a path and still 500 after it, the run now stops instead of printing a depth without the handler on top.

For the depth, stack_reservation() is everything between the end of .bss and the top of RAM. When used equals it, no painted word is left at the bottom, so the real depth may be greater and the figure is only a lower bound. With a reservation of 8192 bytes, a used value of 8192 is printed today like any other; it becomes an error, while 8188 still passes. An overflow that corrupts .bss badly enough may crash the image before this check, and the check cannot help there.

I considered recording the fault and carrying on to the remaining paths. That needs a flag in static memory, which would take bytes from the very reservation being printed, and it would leave figures beside a fault that is easy to overlook. Ending the run through host_exit() is simpler. The paths that have already finished keep their lines, and the final high-water line is missing, so an incomplete run cannot pass for a whole one. The message starts with "error: " instead of "stack ", so it cannot be mistaken for a line of figures.

The reason goes before the name in the message because the console commands end in a carriage return. With the name first, a terminal would return to the start of the line and overwrite it with the reason.

A normal run should print the same kinds of lines as now. The extra verificar_trama call is made directly from pc_request and returns before atencion_usb() starts, so it probably stays above that path's deepest point. The additional branches could shift a frame by a few bytes, which has to be checked against any recorded figures. To pin the behaviour down, a test should run the image unchanged and expect every path line and no error, then spoil a CRC byte and expect the named request and no PC-link figure.

@@ -24,6 +24,19 @@
 // 48 counts of 16 MHz: 3000 instructions under -icount shift=0, so a
 // simulated second of ticks takes 3 million.
 constexpr uint32_t kTickPeriod = 48;
+
+// A path that did not do its work would print a figure that looks sound but
+// is too low. Says what went wrong and with what, and ends the run there: no
+// figure for that path, and no totals. The name comes last, for a console
+// command ends in a carriage return.
+[[noreturn]] void fail(const char* reason, const char* name) {
+    host_print("error: ");
+    host_print(reason);
+    host_print(": ");
+    host_print(name);
+    host_print("\n");
+    host_exit();
+}
 
 // The burst of the cycle measurement.
 const char kBurst[] =
@@ -130,8 +143,12 @@
     return frame;
 }
 
-// The request in the USB port, served as the loop serves it.
-void pc_request(const PcFrame& frame) {
+// The request in the USB port, served as the loop serves it. One the
+// firmware's own check refuses would never be executed, so it ends the run.
+void pc_request(const char* name, const PcFrame& frame) {
+    if (verificar_trama(frame.bytes, frame.size) != 1) {
+        fail("the station would reject the PC request", name);
+    }
     usb_input(frame.bytes, frame.size, 0);
     atencion_usb();
 }
@@ -139,9 +156,9 @@
 // A read of 64 EEPROM bytes (the reply and the configuration printed), a
 // write of 16 with the configuration reloaded, and an acknowledge.
 void pc_link() {
-    pc_request(pc_frame(0, 0, 0x0000, 64, 0));
-    pc_request(pc_frame(1, 1, 0x0100, 16, 16));
-    pc_request(pc_frame(2, 0, 0x0000, 0, 0));
+    pc_request("read", pc_frame(0, 0, 0x0000, 64, 0));
+    pc_request("write", pc_frame(1, 1, 0x0100, 16, 16));
+    pc_request("acknowledge", pc_frame(2, 0, 0x0000, 0, 0));
 }
 
 // The service console keeps the station until a restart: the harness leaves
@@ -162,6 +179,9 @@
     usb_when_idle(2000, leave_console);
     if (setjmp(g_console_exit) == 0) {
         atencion_usb();
+        // The console is left by leave_console alone: a plain return means
+        // that it was not holding the station.
+        fail("the console did not keep the station", command);
     }
     usb_when_idle(0, nullptr);
     analog_level(0);
@@ -217,7 +237,15 @@
         stack_paint();
         const uint32_t interrupts = tick_interrupts();
         path.run();
+        // Before the scan for the mark, which ticks may interrupt too.
+        if (tick_interrupts() == interrupts) {
+            fail("the tick never interrupted the path", path.name);
+        }
         const uint32_t used = stack_high_water();
+        // With no painted word left below it, the mark is only a lower bound.
+        if (used >= stack_reservation()) {
+            fail("the stack used all the free RAM", path.name);
+        }
         worst = used > worst ? used : worst;
         stack_print("path", path.name, used, tick_interrupts() - interrupts);
     }
